The tests of the settings screens' texts leave gaps. Only the door percentage is checked on both sides of 50, and the deterioration, room count, window and cover texts are not checked. The level height text has no check. AI difficulty, AI style and base spawning are never seen reading Random, and nothing shows that a random flag leaves the other choices alone. A getter wired to the wrong field or flag would mislead players unnoticed. Please cover these cases, and also narrow levels and stored values showing again once their flag is cleared.

The getters under test are mostly a matter of wiring. Each one picks a field or a flag of MatchSettings and turns it into a word or a number. The likely mistake is therefore a getter that reads its neighbour's field or tests its neighbour's flag. The present checks compare several getters with exact words, which is good, but they sample the wiring instead of covering it. I want every percentage tied to its own field and every choice that can be random tied to its own flag.

The percentages are the clearest gap. LevelGenSettings has six percentage fields and PercentageSetting has six matching values, yet only kDoorsText is tried below, at and above 50, while kRoomSizeText is tried once with 100. Suppose kWindowsText read numberOfDoorsPercentage by mistake. Under the present lines no check asks for the windows text, so nothing would fail. A player would simply see a description of the wrong setting.

I can write exact words for the doors because the file already has "Few doors", "Some doors" and "Many doors". I do not have the words for deterioration, cover and the rest, and guessing them would make the test depend on text I have not confirmed. The header does promise one of three texts: exactly 50, below 50, above 50. So I compare the texts with each other: 49, 50 and 51 must give three different texts, 0 must equal the text for 49, and 100 must equal the text for 51.

That comparison also proves the field is the right one, as long as the other fields hold still. I first set all six fields to 50 and then move one at a time. With the windows mistake from above, setting numberOfWindowsPercentage to 49 leaves the doors at 50, so the getter returns its middle text for 49, 50 and 51 alike, and the first inequality fails. Each row has to finish by putting its field back to 50, and asking for the text at 50 once more does that and checks the middle text a second time. A table of pointers to members keeps the six rows short and puts each setting next to its field.

The lifetime of the returned text matters here. The header says that each text is shared and valid only until the next call of its kind. Holding two const char* results from getPercentageText and comparing them could compare one buffer with itself, so an equality would pass for no reason and an inequality would fail for no reason. Every text that outlives one expression is therefore copied into a std::string straight away. The same rule applies to the random flags, where five choices go through the single getter getChoiceText.

For the flags, the present test sets the game mode and dark mode bits together and confirms that the AI style still reads "Aggressive". That is a useful sample, but kRandomAIDifficulty, kRandomAIStyle and kRandomBaseSpawning are never set at all. I prefer to check the whole relation: set one flag, read all eight texts, and expect "Random" exactly where the flag belongs and the stored text everywhere else. There are seven flags and eight texts, because kRandomOpponent covers both the opponent's name and the extra name.

To do that I read the eight texts into a list in which each text travels with the flag that hides it. This fits in the fixture as a small helper, since it only needs settings. The list read with randomFlags at 0 serves as the reference for all later reads, so I do not need to know the word for an AI difficulty of 1. For example, with only kRandomBaseSpawning set, the base spawning entry must change to "Random", while the turn limit must still read "15" and the game mode "Hostage". The opponent's flag is tried twice because it appears twice in the list, which is harmless.

One trap in that approach is a getter that reads "Random" all the time. It would match the reference in every round, because the reference itself would already be wrong. I close this by requiring that no reference text equals "Random". The values I store all have proper texts: 15 turns, hostage, an AI difficulty and style of 1, dark mode on, and the two opponent strings. The difficulty is drawn from 0..2 according to MatchGameOptions, so 1 is an ordinary value.

The level size cases all use fairly square levels. The header describes the name as a function of width + height, with limits at 2100, 1800 and 1500, but the present pairs such as 1100x1001 and 1100x1000 would probably also satisfy an implementation that weighed the dimensions differently. A width of 300 tests the sum much harder: 300x1801 adds up to 2101 and must be "Huge", while 300x1800 adds up to 2100 and must be "Large". The same steps at 1501 and 1500, and at 1201 and 1200, cover the other two limits.

The level height text is a single missing check. The size loop ends on 800x700, and the present code uses this to expect "800" from getLevelWidthText. Keeping that case last means getLevelHeightText can be checked right there with "700". Because the two numbers differ, a swap of width and height fails too. The comment about the leftover width has to mention both values, and the narrow levels must go in front of the existing ones so that the last case stays the last.

Two existing tests deserve a sharper ending. The turn limit test says in a comment that the stored 15 is still there behind the flag, but it stops at "Random". Clearing the flag and expecting "15" again turns that claim into a check. In the choice test, an AI style of 9 shows its tag "{?SETTINGS_AISTYLE_9}". With kRandomAIStyle set, even this unnamed value should read "Random", and because the two earlier flags are then gone, the game mode and dark mode should return to "Hostage" and "On".

Nothing in the game itself has to change, and every existing expectation stays as it is. The file needs the vector header for the helper's list, and I include cstdint as well, since the fixed-width integer types are used directly. If one of the new checks did fail, the streamed setting, flag or choice index would show which pairing is wrong, which matters in loops where the line number alone says little.

@@ -2,7 +2,9 @@
 // game's own text table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/files/MountManager.h"
 #include "engine/files/Win7FileSystem.h"
@@ -37,6 +39,24 @@
     MatchTest::TearDown();
   }
 
+  // A choice's text as the screens show it, with the flag that leaves the choice to chance.
+  struct ShownChoice {
+    int flag;
+    std::string text;
+  };
+  // Copied, since a getter's text is only valid until the next call of its kind.
+  std::vector<ShownChoice> shownChoices() const {
+    using M = MatchSettings;
+    return {{M::kRandomTurnLimit, settings->getNumberOrRandomText()},
+            {M::kRandomGameMode, settings->getChoiceText(M::kGameModeText)},
+            {M::kRandomAIDifficulty, settings->getChoiceText(M::kAIDifficultyText)},
+            {M::kRandomAIStyle, settings->getChoiceText(M::kAIStyleText)},
+            {M::kRandomBaseSpawning, settings->getChoiceText(M::kBaseSpawningText)},
+            {M::kRandomDarkMode, settings->getChoiceText(M::kDarkModeText)},
+            {M::kRandomOpponent, settings->getOpponentNameText()},
+            {M::kRandomOpponent, settings->getExtraNameText()}};
+  }
+
   qvl::Win7FileSystem_c data{VORSK_SOURCE_DIR "/data"};
   qvl::Localisation_c* localisation = nullptr;
   MatchSettings* settings = nullptr;
@@ -49,6 +69,8 @@
   // The stored 15 is still there; the flag alone decides that the text reads Random.
   settings->randomFlags = MatchSettings::kRandomTurnLimit;
   EXPECT_STREQ(settings->getNumberOrRandomText(), "Random");
+  settings->randomFlags = 0;
+  EXPECT_STREQ(settings->getNumberOrRandomText(), "15");
 }
 
 TEST_F(MatchSettingsTextsTest, APercentageShowsOneOfThreeTextsAndASizeOneOfFour) {
@@ -65,18 +87,52 @@
   EXPECT_STREQ(settings->getPercentageText(MatchSettings::kRoomSizeText), "Large rooms");
   // The sizes come in pairs around three limits. A level exactly at a limit gets the smaller name
   // and one unit more of height the larger: 900x900 is Medium, 900x901 is Large.
+  // Only the sum of both counts, so a level just 300 wide meets the same three limits.
   const struct {
     std::int32_t width, height;
     const char* want;
-  } sizes[] = {{1100, 1001, "Huge"}, {1100, 1000, "Large"}, {900, 901, "Large"},
-               {900, 900, "Medium"}, {800, 701, "Medium"},  {800, 700, "Small"}};
+  } sizes[] = {{300, 1801, "Huge"},   {300, 1800, "Large"},  {300, 1501, "Large"},
+               {300, 1500, "Medium"}, {300, 1201, "Medium"}, {300, 1200, "Small"},
+               {1100, 1001, "Huge"},  {1100, 1000, "Large"}, {900, 901, "Large"},
+               {900, 900, "Medium"},  {800, 701, "Medium"},  {800, 700, "Small"}};
   for (const auto& c : sizes) {
     settings->levelGen.levelWidth = c.width;
     settings->levelGen.levelHeight = c.height;
     EXPECT_STREQ(settings->getLevelSizeText(), c.want) << c.width << "x" << c.height;
   }
-  // The width is still 800 from the last case of the loop above.
+  // The width and height are still 800 and 700 from the last case of the loop above.
   EXPECT_STREQ(settings->getLevelWidthText(), "800");
+  EXPECT_STREQ(settings->getLevelHeightText(), "700");
+}
+
+TEST_F(MatchSettingsTextsTest, EveryPercentageReadsItsOwnField) {
+  const struct {
+    MatchSettings::PercentageSetting setting;
+    std::int32_t LevelGenSettings::*field;
+  } rows[] = {{MatchSettings::kRoomSizeText, &LevelGenSettings::roomSizePercentage},
+              {MatchSettings::kDeteriorationText, &LevelGenSettings::deteriorationPercentage},
+              {MatchSettings::kRoomsText, &LevelGenSettings::numberOfRoomsPercentage},
+              {MatchSettings::kDoorsText, &LevelGenSettings::numberOfDoorsPercentage},
+              {MatchSettings::kWindowsText, &LevelGenSettings::numberOfWindowsPercentage},
+              {MatchSettings::kCoverText, &LevelGenSettings::coverPercentage}};
+  // With the other fields at 50, a getter that read one of them would never leave its middle text.
+  for (const auto& row : rows) settings->levelGen.*row.field = 50;
+  for (const auto& row : rows) {
+    const auto textAt = [&](std::int32_t value) {
+      settings->levelGen.*row.field = value;
+      return std::string(settings->getPercentageText(row.setting));
+    };
+    const std::string few = textAt(49);
+    const std::string some = textAt(50);
+    const std::string many = textAt(51);
+    EXPECT_NE(few, some) << row.setting;
+    EXPECT_NE(many, some) << row.setting;
+    EXPECT_NE(few, many) << row.setting;
+    EXPECT_EQ(textAt(0), few) << row.setting;
+    EXPECT_EQ(textAt(100), many) << row.setting;
+    // Last, as it also puts the field back to 50 for the next row.
+    EXPECT_EQ(textAt(50), some) << row.setting;
+  }
 }
 
 TEST_F(MatchSettingsTextsTest, AChoiceShowsItsValueOrRandomWhileLeftToChance) {
@@ -97,6 +153,11 @@
   // A value no text names shows its tag.
   settings->options.aiStyle = 9;
   EXPECT_STREQ(settings->getChoiceText(MatchSettings::kAIStyleText), "{?SETTINGS_AISTYLE_9}");
+  // Its flag hides even such a value, and the two choices without their flags show again.
+  settings->randomFlags = MatchSettings::kRandomAIStyle;
+  EXPECT_STREQ(settings->getChoiceText(MatchSettings::kAIStyleText), "Random");
+  EXPECT_STREQ(settings->getChoiceText(MatchSettings::kGameModeText), "Hostage");
+  EXPECT_STREQ(settings->getChoiceText(MatchSettings::kDarkModeText), "On");
 }
 
 TEST_F(MatchSettingsTextsTest, TheMapReadsRandomWhileLeftToChance) {
@@ -112,4 +173,26 @@
   EXPECT_STREQ(settings->getExtraNameText(), "The Docks");
 }
 
+TEST_F(MatchSettingsTextsTest, EachFlagHidesItsOwnChoiceAndNoOther) {
+  settings->options.cycles = 15;
+  settings->options.gameMode = MatchSettings::kHostage;
+  settings->options.aiDifficulty = 1;
+  settings->options.aiStyle = 1;
+  settings->options.darkMode = true;
+  settings->options.opponentName = "docks";
+  settings->options.extraName = "The Docks";
+  settings->randomFlags = 0;
+  const std::vector<ShownChoice> stored = shownChoices();
+  for (const ShownChoice& hidden : stored) {
+    // A getter that always read Random would otherwise agree with itself below.
+    EXPECT_NE(hidden.text, "Random") << "flag " << hidden.flag;
+    settings->randomFlags = static_cast<std::uint8_t>(hidden.flag);
+    const std::vector<ShownChoice> shown = shownChoices();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string want = shown[i].flag == hidden.flag ? "Random" : stored[i].text;
+      EXPECT_EQ(shown[i].text, want) << "flag " << hidden.flag << ", choice " << i;
+    }
+  }
+}
+
 }  // namespace
